The full-scene rows of the render benchmark draw a scene that stands still: after three warm-up frames every prop, label and panel card stays where it was, with the same text. In play, props slide past, numbers change and lists scroll, so the reported frame rate leaves out the cost of that work. Please also measure the full scene while its meshes move, its label texts change, its panel scrolls, and all of these together. Print what each adds over the still scene and the frame rate with everything moving. The existing rows must keep their names and meaning.

The full scene is built once by BuildScene and then drawn over and over. The Bed constructor runs three frames with the remark that the layout is placed and the label textures are made, and nothing touches the scene after that. Frame() only runs the engine, finishes GL and swaps. BM_Frame_Full is therefore a measurement of a frozen picture, and the line it prints as "full frame" frames per second describes that picture only.

That matters because several parts of the engine do their work only on change. Transform caches its world values and recomputes them on the next read after a change. RectTransform asks for a new layout only when one of its values is set or its canvas's scaler changes. Label textures are kept in a cache, which probably rasterises only when a text or its pixel size is new. In the still scene all three are warm, so their cost is absent from every current row, and a regression in any of them would go unnoticed here.

I want the moving rows beside the still ones and not in place of them. The still rows answer a different question, namely what drawing itself costs, and their names may be in use in filters or in notes that compare runs. A moving row is also most useful when it can be set against the same scene at rest, so both have to exist in one run.

The scene needs to say what can move. BuildScene already has each object in hand as it makes it, so it can return a MovingParts that holds pointers to the mesh transforms, the floating labels and the cards, together with their starting positions, and to the bars. The alternative is to search the scene afterwards by component type, but then cards, bars and titles would have to be told apart by their order, which breaks as soon as someone adds an element. The scene owns its objects and nothing here destroys them, so plain pointers are enough.

The motion is split into three bits, for meshes, text and the panel, plus their union. A single "everything moves" row would say that a moving frame is slower without saying why. The file already times each part of the still frame alone for that reason, and the same split suits the changes.

Each motion starts from the recorded home position and depends only on a step counter. It does not add a small amount to the current position, because that would drift, and a row that the benchmark library runs for longer would end up measuring a different scene. The corridor slides by at most one row spacing and starts over, the cards do the same with their own spacing, and the floating labels rise and restart. The amount of work in view therefore stays about the same however many iterations are run.

Take the mesh with index 25. BuildScene puts it at x 0.5, y 0.8 and z 3.0, and today it has that position in every frame. With mesh motion at step 7, the slide is 1.5 × 7 / 15 = 0.7, so it stands at z 2.3, and at step 15 it is back at 3.0. Card 3 starts at an anchored y of −152 and stays there today. With panel motion at step 7, it is scrolled by 44 × 7 / 11 = 28 and sits at −124, so its RectTransform has to be laid out again.

Text needs more care, because a text that comes back soon could be found in the texture cache and cost nothing. Each frame gives five floating labels and five cards a number from a running count, always between 1000 and 9999. At step 7 the floating labels 35 to 39 get "+1035 金币" up to "+1039 金币", and cards 5 to 9 get the same numbers. A number returns only after 9,000 changes, which is 1,800 frames. Four digits throughout keep the texts about equally wide. I change only the first ten cards, since most cards further down the list lie outside the mask and might be skipped. Whether the cache drops textures that are no longer drawn still has to be checked, because otherwise this row would also measure a growing cache.

Each combination of scene and motion gets its own Bed, so BedFor is keyed by both values. Moving the existing full Bed would be cheaper in memory, but the still rows would then draw whatever positions and texts the last moving row left behind, and the results would depend on the order of the rows. The price is four more windows and engines in a complete run, along with seven more rows to wait for. A default argument of kStill leaves the existing calls as they are.

Where the change is applied decides what is timed. In the Frame rows, Move() runs inside Bed::Frame(), so the setters count as part of the frame, just as game code would. For a still Bed this is three tests of a zero and an increment, which is negligible beside a frame. The Submit rows promise to time Render alone, so there the scene is changed once before the loop and then in the paused part after the swap. The first iteration needs that early call, because the warm-up has already drawn the last change.

The panel gets no Submit row. Its cards are placed in the layout phase, and calling Render directly does not run that phase, so such a row would draw the cards at their old places and report a misleading number. Meshes and floating labels write to their Transform directly, and a text is plain data, so those two motions are valid without a layout. The scrolling panel is measured by a Frame row instead.

I also want a draw list row with moving meshes. Setting a position only marks the transform as changed, and the matrix is recomputed when it is read, which should happen inside DrawListBuilder::Build. Changing the scene with the timer paused and then timing Build isolates that recomputation across 2,000 meshes without the driver. I use the ordinary timer here so that the row is timed the same way as BM_BuildDrawList_Full.

For the summary, the existing ratio line is a poor fit. Its single decimal would show a motion that adds a few percent as 1.0 times the still frame. A signed difference in milliseconds with a two-decimal factor says directly what the change costs. As with the present ratios, a line is printed only when both of its rows ran, so a filtered run stays quiet about the rest. The "full frame" text keeps its wording, and a "moving frame" line joins it.

This is a benchmark, so the check is mostly a matter of reading its output. BM_Frame_Full and the other still rows should give the same figures as before within noise, which would confirm that the separate Beds keep the motion out of them. The "meshes" counter of the moving draw list should stay near that of the still one, because the corridor never slides by a whole row. If it differs widely, the cycle is wrong and the comparison is not fair.

@@ -5,7 +5,10 @@
 // (CPU time to build and submit the frame; on the software device this includes its vertex and
 // triangle set-up, done inside the draw calls), BuildDrawList_Full the renderer's own CPU work
 // without the driver, Frame_* the whole frame through glFinish and the swap (its
-// items_per_second is frames per second). Prints full ÷ empty ratios. With
+// items_per_second is frames per second). Prints full ÷ empty ratios. Those scenes stand still, so
+// their transforms, layout and label textures stay as the warm-up left them; the *Moving,
+// *Changing and *Scrolling rows draw the full scene with its meshes, its texts, its panel or all
+// three changing every frame, and what that adds over the still scene is printed too. With
 // PUNCHLINE_BENCH_SCREENSHOT=FILE it also writes the full frame as a PNG to FILE, and the world
 // without the panel to FILE.world.png, to look at.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_wiring.h"
 #include "platform/core/engine.h"
@@ -57,14 +62,58 @@
 
 enum Part : int { kMeshesPart = 1, kLabelsPart = 2, kPanelPart = 4, kAll = 7 };
 
-void BuildScene(Scene& s, int parts) {
+// What changes from one frame to the next. A motion needs the parts it moves in the scene.
+enum Motion : int {
+  kStill = 0,
+  kMeshMotion = 1,
+  kTextMotion = 2,
+  kPanelMotion = 4,
+  kAllMotion = 7,
+};
+
+// Places repeat after a few frames, so a row measures the same scene however long it runs.
+constexpr float kMeshRowSpacing = 1.5f;
+constexpr int kMeshFrames = 15;  // the corridor slides one row in this many frames
+constexpr float kCardSpacing = 44.0f;
+constexpr int kCardFrames = 11;  // the card list scrolls one card in this many frames
+constexpr float kRiseHeight = 1.5f;
+constexpr int kRiseFrames = 30;
+constexpr int kBarFrames = 60;
+constexpr int kTextsPerFrame = 5;  // of the floating labels, and as many of the cards
+constexpr int kCardsInView = 10;   // cards from the top that the mask shows
+
+// The things of a scene that can move, with the places they were built at.
+struct MovingParts {
+  struct Mesh {
+    Transform* transform;
+    glm::vec3 home;
+  };
+  struct Floating {
+    Transform* transform;
+    TextLabel* label;
+    glm::vec3 home;
+  };
+  struct Card {
+    RectTransform* rect;
+    TextLabel* label;
+    glm::vec2 home;
+  };
+  std::vector<Mesh> meshes;
+  std::vector<Floating> floating;
+  std::vector<Card> cards;
+  std::vector<Image*> bars;
+};
+
+MovingParts BuildScene(Scene& s, int parts) {
+  MovingParts moving;
   const char* meshes[] = {"cube", "sphere", "cylinder", "capsule"};
   const Color colors[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.3f, 0.4f, 0.9f, 1}};
   for (int i = 0; i < kMeshes && (parts & kMeshesPart); ++i) {
     SceneObject& o = s.CreateObject("Mesh");
     // A corridor of props ahead of the camera, as a run shows it.
     o.transform().SetPosition({static_cast<float>(i % 10) - 4.5f, static_cast<float>(i % 3) * 0.8f,
-                               static_cast<float>(i / 10) * 1.5f});
+                               static_cast<float>(i / 10) * kMeshRowSpacing});
+    moving.meshes.push_back({&o.transform(), o.transform().position()});
     o.transform().SetLocalScale(glm::vec3(0.6f));
     auto& r = o.AddComponent<MeshRenderer>();
     r.SetMesh(MeshRef(meshes[i % 4]));
@@ -77,9 +126,10 @@
     auto& l = o.AddComponent<TextLabel>();
     l.SetText("+" + std::to_string(i) + " 金币");
     l.SetFontSize(5);
-  }
-
-  if (!(parts & kPanelPart)) return;
+    moving.floating.push_back({&o.transform(), &l, o.transform().position()});
+  }
+
+  if (!(parts & kPanelPart)) return moving;
   SceneObject& canvasObj = s.CreateObject("Canvas");
   canvasObj.AddComponent<RectTransform>();
   canvasObj.AddComponent<Canvas>().SetReferenceResolution({540, 960});
@@ -99,18 +149,53 @@
     bar.SetFillMethod(i ? FillMethod::Radial360 : FillMethod::Horizontal);
     bar.SetFillAmount(0.6f);
     bar.SetColor({0.9f, 0.7f, 0.1f, 1});
+    moving.bars.push_back(&bar);
   }
   SceneObject& view = Element(s, panel.transform(), {0.5f, 0.5f}, {0, -60}, {440, 520});
   view.AddComponent<RectMask>();
   view.AddComponent<Image>().SetColor({0, 0, 0, 0.3f});
   for (int i = 0; i < kPanelLabels - 1; ++i) {
-    SceneObject& row = Element(s, view.transform(), {0.5f, 1}, {0, -20.0f - 44 * i}, {420, 40});
+    SceneObject& row =
+        Element(s, view.transform(), {0.5f, 1}, {0, -20.0f - kCardSpacing * i}, {420, 40});
     auto& img = row.AddComponent<Image>();
     img.SetColor({0.3f, 0.3f, 0.4f, 1});
     auto& label =
         Element(s, row.transform(), {0.5f, 0.5f}, {0, 0}, {400, 36}).AddComponent<TextLabel>();
     label.SetText("卡片 " + std::to_string(i) + " Rare");
     label.SetFontSize(24);
+    auto* rect = row.GetComponent<RectTransform>();
+    moving.cards.push_back({rect, &label, rect->anchoredPosition()});
+  }
+  return moving;
+}
+
+// How far `step` is through a cycle of `frames` frames: from 0 up to, but not including, 1.
+float CycleShare(int step, int frames) {
+  return static_cast<float>(step % frames) / static_cast<float>(frames);
+}
+
+// Puts the scene in its state at frame `step`, for the kinds of change in `motion`.
+void MoveScene(const MovingParts& moving, int motion, int step) {
+  if (motion & kMeshMotion) {
+    // Less than a row towards the camera, then back: about as many props stay in view.
+    const glm::vec3 slid(0, 0, kMeshRowSpacing * CycleShare(step, kMeshFrames));
+    for (const auto& m : moving.meshes) m.transform->SetPosition(m.home - slid);
+  }
+  if (motion & kTextMotion) {
+    const glm::vec3 risen(0, kRiseHeight * CycleShare(step, kRiseFrames), 0);
+    for (const auto& f : moving.floating) f.transform->SetPosition(f.home + risen);
+    for (int i = 0; i < kTextsPerFrame; ++i) {
+      const auto change = static_cast<size_t>(step * kTextsPerFrame + i);
+      // Always four digits, so the texts keep their width; a number is new for 9,000 changes.
+      const std::string number = std::to_string(1000 + change % 9000);
+      moving.floating[change % kWorldLabels].label->SetText("+" + number + " 金币");
+      moving.cards[change % kCardsInView].label->SetText("卡片 " + number + " Rare");
+    }
+  }
+  if (motion & kPanelMotion) {
+    const glm::vec2 scrolled(0, kCardSpacing * CycleShare(step, kCardFrames));
+    for (const auto& c : moving.cards) c.rect->SetAnchoredPosition(c.home + scrolled);
+    for (Image* bar : moving.bars) bar->SetFillAmount(CycleShare(step, kBarFrames));
   }
 }
 
@@ -121,8 +206,11 @@
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<Engine> engine;
   GlRenderer* gl = nullptr;
-
-  explicit Bed(int parts) {
+  MovingParts moving;
+  const int motion;
+  int step = 0;
+
+  Bed(int parts, int motionBits) : motion(motionBits) {
     SettingsStore::SetCurrent(&store);
     window = std::make_unique<SdlWindow>(SdlWindow::Options{"bench", 540, 960, false});
     engine = std::make_unique<Engine>(PUNCHLINE_ASSETS_DIR);
@@ -133,26 +221,32 @@
     cam.transform().SetPosition({0, 4, -8});
     cam.transform().SetEulerAngles({15, 0, 0});
     cam.AddComponent<Camera>().SetFarClipPlane(400);
-    BuildScene(engine->scene(), parts);
+    moving = BuildScene(engine->scene(), parts);
     window->MakeCurrent();
     for (int i = 0; i < 3; ++i) Frame();  // layout placed, label textures made
   }
+  /// Changes the scene for the next frame (a still one stays as it is).
+  void Move() { MoveScene(moving, motion, step++); }
+  /// One whole frame, with the change before it as game code would make it.
   void Frame() {
+    Move();
     engine->Frame(kFrameSeconds);
     glFinish();
     window->Swap();
   }
 };
 
-Bed& BedFor(int parts) {
-  static std::map<int, std::unique_ptr<Bed>> beds;
-  auto& b = beds[parts];
-  if (!b) b = std::make_unique<Bed>(parts);
+// A moving scene has a bed of its own, so the still rows never see what a motion left behind.
+Bed& BedFor(int parts, int motion = kStill) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Bed>> beds;
+  auto& b = beds[{parts, motion}];
+  if (!b) b = std::make_unique<Bed>(parts, motion);
   return *b;
 }
 
-void Submit(benchmark::State& state, int parts) {
-  Bed& bed = BedFor(parts);
+void Submit(benchmark::State& state, int parts, int motion = kStill) {
+  Bed& bed = BedFor(parts, motion);
+  bed.Move();  // the warm-up has drawn the last change already
   bed.window->MakeCurrent();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -162,6 +256,7 @@
     state.PauseTiming();
     glFinish();  // the software device's rasterising is not submission
     bed.window->Swap();
+    bed.Move();  // for the next iteration: changing the scene is not submission either
     state.ResumeTiming();
   }
   state.counters["draw_calls"] = bed.gl->drawCalls();
@@ -182,8 +277,24 @@
 }
 BENCHMARK(BM_BuildDrawList_Full)->Unit(benchmark::kMillisecond);
 
-void Frame(benchmark::State& state, int parts) {
-  Bed& bed = BedFor(parts);
+// The same after every mesh moved: world matrices are worked out again when they are read.
+void BM_BuildDrawList_MeshesMoving(benchmark::State& state) {
+  Bed& bed = BedFor(kAll, kMeshMotion);
+  DrawListBuilder builder;
+  DrawList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bed.Move();
+    state.ResumeTiming();
+    builder.Build(*bed.engine, list);
+    benchmark::DoNotOptimize(list.batches.data());
+  }
+  state.counters["meshes"] = static_cast<double>(list.meshCount());
+}
+BENCHMARK(BM_BuildDrawList_MeshesMoving)->Unit(benchmark::kMillisecond);
+
+void Frame(benchmark::State& state, int parts, int motion = kStill) {
+  Bed& bed = BedFor(parts, motion);
   bed.window->MakeCurrent();
   for (auto _ : state) bed.Frame();
   state.SetItemsProcessed(state.iterations());
@@ -205,6 +316,21 @@
 BENCHMARK(BM_Frame_Empty)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Full)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The full scene with one kind of change per frame, then with all of them. The scrolling panel
+// has no Submit row: its cards are placed in the layout phase, which Render alone does not run.
+void BM_Submit_MeshesMoving(benchmark::State& s) { Submit(s, kAll, kMeshMotion); }
+void BM_Submit_TextChanging(benchmark::State& s) { Submit(s, kAll, kTextMotion); }
+void BM_Frame_MeshesMoving(benchmark::State& s) { Frame(s, kAll, kMeshMotion); }
+void BM_Frame_TextChanging(benchmark::State& s) { Frame(s, kAll, kTextMotion); }
+void BM_Frame_PanelScrolling(benchmark::State& s) { Frame(s, kAll, kPanelMotion); }
+void BM_Frame_Moving(benchmark::State& s) { Frame(s, kAll, kAllMotion); }
+BENCHMARK(BM_Submit_MeshesMoving)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Submit_TextChanging)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_MeshesMoving)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_TextChanging)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_PanelScrolling)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Moving)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -221,8 +347,26 @@
     };
     ratio("BM_Submit_Full/manual_time", "BM_Submit_Empty/manual_time");
     ratio("BM_Frame_Full/real_time", "BM_Frame_Empty/real_time");
-    const double frame = times_["BM_Frame_Full/real_time"];
-    if (frame > 0) std::printf("full frame: %.1f frames per second\n", 1000.0 / frame);
+    // What a change per frame costs: small beside the frame, so as a difference too.
+    auto added = [&](const char* moving, const char* still) {
+      const double m = times_[moving], s = times_[still];
+      if (m > 0 && s > 0) {
+        std::printf("%s: %+.3f ms over %s (%.2f x)\n", moving, m - s, still, m / s);
+      }
+    };
+    added("BM_BuildDrawList_MeshesMoving", "BM_BuildDrawList_Full");
+    added("BM_Submit_MeshesMoving/manual_time", "BM_Submit_Full/manual_time");
+    added("BM_Submit_TextChanging/manual_time", "BM_Submit_Full/manual_time");
+    added("BM_Frame_MeshesMoving/real_time", "BM_Frame_Full/real_time");
+    added("BM_Frame_TextChanging/real_time", "BM_Frame_Full/real_time");
+    added("BM_Frame_PanelScrolling/real_time", "BM_Frame_Full/real_time");
+    added("BM_Frame_Moving/real_time", "BM_Frame_Full/real_time");
+    auto perSecond = [&](const char* what, const char* row) {
+      const double frame = times_[row];
+      if (frame > 0) std::printf("%s: %.1f frames per second\n", what, 1000.0 / frame);
+    };
+    perSecond("full frame", "BM_Frame_Full/real_time");
+    perSecond("moving frame", "BM_Frame_Moving/real_time");
   }
 
  private:
